When the AgentX subagent does not start, start() returns false and this code prints nothing about the cause. Three different failures therefore look the same to the operator. A successful start is just as quiet about the registry directory, the master's socket and the retry interval in force. A missing registry directory, a descriptor that Net-SNMP refuses to watch and a failing select() also pass without a word. Please have the subagent put short, readable texts on stderr for these cases, under the program's name and without flooding. Return values and serving stay as they are.

The subagent gives its operator very little to read. start() has three ways to return false: a second call while it is already started, a non-zero result from Net-SNMP's init_agent, and a null registration from register_registry_table. None of these branches prints anything here. Net-SNMP may print a line of its own in some cases, but the code does not rely on that. The caller only gets a bool, so any message it prints can hardly name the cause.

Success has the same weakness. Once init_snmp has run, started becomes true and the function returns, and the operator is not told which registry directory is used, which socket leads to the master or how often an absent master is tried again. The last point matters because the master does not have to be running yet when start() is called, so a subagent that is waiting for it is in a normal state. A text that says so spares the operator from guessing.

The start text must show the values in force, not the options that were passed in. The comment after init_agent already says that a configuration line read by init_snmp overrides the ping interval. If I printed options.ping_interval, the text would be wrong exactly when someone has changed the setting. I therefore read the interval and the socket back from Net-SNMP's default store, after init_snmp. The registry directory has no such override in these lines, so it comes from the options.

An example shows the difference. Suppose ping_interval is 5, the socket option is empty, and tavpeer.conf sets agentXPingInterval to 30. Today start() returns true and this code prints nothing. With the new text, the operator reads that the registry directory is served through the master at Net-SNMP's default socket, and that an absent master is tried again every 30 s. Printing the option would have said 5.

Two values need their own wording. netsnmp_ds_get_string returns a null pointer when no socket has been set, and that must not reach a %s, so the text then names Net-SNMP's default socket. I do not spell out a path there, because the default belongs to the library. An interval of 0 probably means that Net-SNMP sets no retry timer at all, so "every 0 s" would mislead. For any interval that is not positive, the text says that an absent master is not tried again.

A registry directory that cannot be opened most likely shows up as an empty table, which looks the same as a system without objects. I try opendir once at the end of the start and print a warning with the system's reason when it fails. I prefer opendir to access(), because access() checks the real user id, while opening the directory tests what reading it really needs. This stays a warning and start() still returns true, since the directory may well be created later by the agents.

watch() stores the callback and then ignores what register_readfd returns. If Net-SNMP refuses the descriptor, the callback sits in state_->watched and is never called through that descriptor. The serving loop watches the mail pump's wake descriptor and a stop descriptor this way, so a refusal could mean that traps wait or that a stop request goes unheard. watch() returns void, and changing that would involve the header, so a text with the descriptor's number is the fitting answer. The stored callback stays as it is.

In process_pending(), the result of select() is handled for positive counts and for 0, and a negative count falls through in silence. Take a watched descriptor that has been closed elsewhere: select() returns -1 with EBADF at once, without waiting. The serving loop calls process_pending() with 500 ms until it is told to stop, so it then spins without pause, and nothing explains the load. Under the new lines the first such round prints that waiting failed, with "Bad file descriptor" as the reason.

Printing that on every round would be worse than silence, because the loop would fill the log as fast as it spins. The helper therefore remembers the last errno it reported and speaks only when the cause changes. A round that succeeds passes 0 and clears the memory, so a later failure is reported afresh. EINTR is a signal arriving during the wait and no fault, so it is ignored and leaves the memory alone. The memory is a static local in the helper, which is acceptable because there is only one subagent per process and every member is called from one thread.

I send the texts through snmp_log and not through fprintf. start() turns on Net-SNMP's stderr log before it reaches init_agent, so our lines and the library's share one stream and one set of rules. Each line begins with kAppName, which tells it apart from the library's own. The already-started branch comes before that call, but it can only be reached after an earlier successful start, when the log is already on. In the registration branch I report before snmp_shutdown, so that the text does not depend on what the shutdown leaves usable.

The control flow does not change. The three failures still return false, the registration failure still shuts Net-SNMP down, and the select() branches still dispatch, time out and run alarms in the same order. errno is read directly after select(), before any other call can overwrite it. What a caller does notice is the extra output on stderr, so any script that expects an empty stderr would have to allow for it.

A test should capture stderr and call start() a second time on a running subagent. It should expect false and a text saying that the subagent is already running. Another should start with a directory that does not exist and expect true together with the warning that names it. A third should set agentXPingInterval in the configuration and look for that number, not the option's. For select(), closing a watched descriptor and calling process_pending() several times should give exactly one line about the failed wait.

@@ -2,14 +2,55 @@
 #include "snmp_internal.h"
 #include "trap_notification.h"
 
+#include <dirent.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavpeer::agentx {
 namespace {
 
 constexpr char kAppName[] = "tavpeer";
+
+// The texts for the operator go out through Net-SNMP's log, which start()
+// sends to stderr. Each begins with our name, to tell it from the lines
+// that Net-SNMP writes there itself.
+
+void report_not_started(const char *reason) {
+    snmp_log(LOG_ERR, "%s: AgentX subagent not started: %s\n", kAppName, reason);
+}
+
+// What is served and to whom. Called after init_snmp, so that the socket and
+// the interval are those in force: tavpeer.conf may override the options.
+void report_started(const SubagentOptions &options) {
+    const char *directory = options.registry_dir.c_str();
+    const char *master = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET);
+    int interval = netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL);
+    snmp_log(LOG_INFO, "%s: serving registry directory '%s' through the AgentX master at %s\n", kAppName, directory,
+             master != nullptr ? master : "Net-SNMP's default socket");
+    if (interval > 0)
+        snmp_log(LOG_INFO, "%s: an absent master is tried again every %d s\n", kAppName, interval);
+    else
+        snmp_log(LOG_INFO, "%s: an absent master is not tried again (ping interval %d)\n", kAppName, interval);
+    // Only a warning: the agents may create the directory later.
+    if (DIR *dir = opendir(directory))
+        closedir(dir);
+    else
+        snmp_log(LOG_WARNING, "%s: registry directory '%s' cannot be read now: %s\n", kAppName, directory,
+                 std::strerror(errno));
+}
+
+// How the wait in select() went: 0 or its errno. A lasting cause, such as a
+// closed descriptor, fails every round at once, so it is told only once.
+void report_wait(int error) {
+    static int reported = 0;  // one subagent per process, one thread
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    if (error != 0)
+        snmp_log(LOG_ERR, "%s: waiting for requests, mail and timers failed: %s\n", kAppName, std::strerror(error));
+}
 
 void on_readable(int fd, void *data) {
     auto &state = *static_cast<Subagent::State *>(data);
@@ -24,7 +65,10 @@
 Subagent::~Subagent() { stop(); }
 
 bool Subagent::start(const SubagentOptions &options, SetExchange exchange) {
-    if (state_->started) return false;
+    if (state_->started) {
+        report_not_started("it is already running in this process");
+        return false;
+    }
     state_->options = options;
     state_->exchange = std::move(exchange);
     state_->reader = RegistryReader(options.registry_dir);
@@ -49,7 +93,10 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
 
     // Net-SNMP's init_agent, not the agents' callback of the same name.
-    if (init_agent(kAppName) != 0) return false;
+    if (init_agent(kAppName) != 0) {
+        report_not_started("Net-SNMP's agent library could not be set up");
+        return false;
+    }
     // While the master is away, retry every ping interval; this is also
     // what brings the registrations back after snmpd restarts. Set after
     // init_agent, which puts in its default; a configuration line read by
@@ -57,17 +104,21 @@
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, options.ping_interval);
     state_->registration = register_registry_table(*state_);
     if (state_->registration == nullptr) {
+        report_not_started("the registry table of TAV-REGISTRY-MIB could not be registered");
         snmp_shutdown(kAppName);
         return false;
     }
     init_snmp(kAppName);
     state_->started = true;
+    report_started(state_->options);
     return true;
 }
 
 void Subagent::watch(int fd, std::function<void()> callback) {
     state_->watched[fd] = std::move(callback);
-    register_readfd(fd, on_readable, state_.get());
+    if (register_readfd(fd, on_readable, state_.get()) != FD_REGISTERED_OK)
+        snmp_log(LOG_ERR, "%s: Net-SNMP refused to watch descriptor %d: what arrives on it goes unnoticed\n", kAppName,
+                 fd);
 }
 
 void Subagent::process_pending(std::chrono::milliseconds timeout) {
@@ -85,6 +136,7 @@
     if (block != 0 || timercmp(&limit, &wait, <)) wait = limit;
     netsnmp_external_event_info(&numfds, &readfds, &writefds, &exceptfds);
     int count = select(numfds, &readfds, &writefds, &exceptfds, &wait);
+    report_wait(count < 0 ? errno : 0);
     if (count > 0) {
         netsnmp_dispatch_external_events(&count, &readfds, &writefds, &exceptfds);
         if (count > 0) snmp_read(&readfds);
